The sign-in tests check that the authentication window stays after a failed press, but four of them stop there: a missing or short settings file, a refused first connection, failing start lists, and a refused second connection. None of them shows that the same window still works once the cause is gone. A window left unusable by an earlier failure would pass all four. For these four cases, the tests should also confirm that the next press with a correct login signs in completely, adds no further error notice and leaves the expected entries in the server's sign-in log.

The four failure tests end on the state right after the failed press. The settings-file test finishes with `form->result()` not being `QDialog::Accepted` and `SpeedButton2` still enabled, and its comment says this is so the user can press again. Nobody presses again, though. An enabled button is only a promise, and the test accepts it without finding out whether the next press can succeed.

The other three have the same shape. The first-connection test ends with a closed connection and an empty sign-in log, the start-list test with no notices, and the second-connection test with the main form and the faculty list not both up. Each of these final states is also what a window would show if it had kept something stale from the failure. A connection that cannot be reopened, or settings remembered from the bad file, would go unnoticed.

I want each of these tests to remove its obstacle and press once more in the same `form`. A fresh window would be easier to reason about, but it would hide exactly the leftovers I am after. The same `user`, `dm` and `form` therefore have to carry over from the failed press to the good one.

What counts as success is identical in all four, so it belongs in one helper beside `connection()`, which I call `expectNextPressSignsIn`. It signs in as ivanova and expects an accepted dialog, the user id 1 and her login, the main form allowed, an open connection and the three start lists open. Checking only the dialog result would be weaker, because the start-list and second-connection failures happen after GET_USER has already answered.

Two of the helper's checks depend on what happened before. The settings-file test already holds two error notices when the good press starts, so the helper compares the count before and after instead of demanding an empty list. The sign-in log gets one row per GET_USER call, so the helper takes the number of presses that reached GET_USER as `attempts`. That is 1 where the failures came before the server was asked, and 2 where the failure followed its answer.

For the settings file, I read the four texts with `ReadFirstConnectInfo` before the file is removed and write them back with `WriteFirstConnectInfo` at the end. The whole content has to be kept, because the second obstacle overwrites the file with something too short to recover anything from. In the run over ODBC the fixture points this file at the test server, so saving what is there is safer than composing new settings from constants. The first two presses never get past the file, so the log should hold exactly 1 row after the third.

In the first-connection test only the password is wrong, so the other fields can be read from the damaged file itself. Setting `Password` to `server::kSignInPassword` and writing the result back repairs it without keeping a copy of the bytes. Today the test ends with `signInLog()` empty. With the extra press the log goes from 0 rows to 1 and the dialog result becomes `QDialog::Accepted`, which also shows that the window reads the file anew instead of holding on to the rejected password.

The start-list test needs its table back, so I rename `gone` to `user_faculty` through `runOnDatabase`. At that moment the connection is closed, which the test has just checked, so the client should not be in the way of the schema change. The failed press reached GET_USER, hence `attempts` is 2. The faculty list being open afterwards is the important check here, since it was the list that could not be read.

The second-connection test needs no repair at all, and I find that the most telling case. The failed press leaves the staff account's password as `changed`. On the next press GET_USER reads `changed`, the trigger writes the same value again, and the staff login matches. Restoring the old password would only hide this, because the trigger would change it once more. I also check that `connection().settings().password` is `changed`, which shows that the second press used the newly handed-over account and not the one from the first answer.

None of the existing checks has to move or loosen, because each added press comes after the last check of its test. The main risk is a miscounted log, so the helper asserts the size before it looks at the last row's login. If the window ever stops recovering, the message attached to the dialog result prints the caption, which is where these connection and start-list failures put their text. The program itself stays as it is; these cases only pin down behaviour that its enabled button already implies.

@@ -78,6 +78,28 @@
     // the account GET_USER hands over.
     Connection& connection() { return dm->ADOCon; }
 
+    // Presses sign-in again in the same window, with ivanova's right password, once the obstacle
+    // of an earlier press is gone: the press must succeed completely and add no error notice.
+    // attempts is the number of presses in this test that reached GET_USER, this one included.
+    void expectNextPressSignsIn(std::size_t attempts) {
+        const QString ivanova = QStringLiteral("ivanova");
+        const std::size_t errorsBefore = notices.errors.size();
+        signIn(ivanova, passwordOf(ivanova));
+        EXPECT_EQ(form->result(), QDialog::Accepted) << form->RzLabel1->caption().toStdString();
+        EXPECT_EQ(notices.errors.size(), errorsBefore);
+        EXPECT_EQ(user.UserId, 1);
+        EXPECT_EQ(user.UserLogin, ivanova);
+        EXPECT_TRUE(ApplicationState::showMainForm());
+        EXPECT_TRUE(connection().isOpen());
+        EXPECT_TRUE(dm->ADOQ_Faculty->isOpen());
+        EXPECT_TRUE(dm->ADOQ_Year->isOpen());
+        EXPECT_TRUE(dm->ADOQ_Semester->isOpen());
+        // One row per GET_USER call, the newest last.
+        const std::vector<LogRow> log = signInLog();
+        ASSERT_EQ(log.size(), attempts);
+        EXPECT_EQ(log.back().login, ivanova);
+    }
+
     // Changes the demo database behind the server's back, as an administrator would.
     void runOnDatabase(const char* sql) const {
         sqlite3* db = nullptr;
@@ -169,6 +191,8 @@
 
 TEST_F(SignIn, AMissingOrShortSettingsFileIsNamedAndTheWindowStays) {
     const QString settings = dataFolder() + QStringLiteral("/ZEV");
+    // Kept to put the file back at the end; in the ODBC run it names the test server.
+    const TFirstConnectInfo intact = ReadFirstConnectInfo(settings);
     // Without the settings file, the press fails before any connection, with one error notice
     // naming Data/ZEV.
     ASSERT_TRUE(QFile::remove(settings));
@@ -189,6 +213,11 @@
     EXPECT_NE(form->result(), QDialog::Accepted);
     // The sign-in button stays enabled after either failure, so the user can press again.
     EXPECT_TRUE(form->SpeedButton2->isEnabled());
+
+    // With the file back in place the same window signs in; neither failed press had reached the
+    // server, so the log holds this press alone.
+    WriteFirstConnectInfo(settings, intact);
+    expectNextPressSignsIn(1);
 }
 
 TEST_F(SignIn, AFailedFirstConnectionNeverShowsTheAccountName) {
@@ -213,6 +242,13 @@
     EXPECT_FALSE(connection().isOpen());
     // No log row: GET_USER was never reached.
     EXPECT_TRUE(signInLog().empty());
+
+    // Only the password was wrong. Once it is corrected in the file, the same window signs in,
+    // because each press reads the file anew.
+    TFirstConnectInfo corrected = ReadFirstConnectInfo(file.fileName());
+    corrected.Password = QString::fromLatin1(server::kSignInPassword);
+    WriteFirstConnectInfo(file.fileName(), corrected);
+    expectNextPressSignsIn(1);
 }
 
 TEST_F(SignIn, AForcedChangeLocksTheChangeHalfOpenUntilTheNewPasswordWorks) {
@@ -304,6 +340,11 @@
     EXPECT_FALSE(dm->ADOQ_Faculty->isOpen());
     EXPECT_TRUE(notices.messages.empty());
     EXPECT_TRUE(notices.errors.empty());
+
+    // With the table back the same window opens every start list. The failed press had reached
+    // GET_USER as well, so the log holds two rows.
+    runOnDatabase("ALTER TABLE gone RENAME TO user_faculty");
+    expectNextPressSignsIn(2);
 }
 
 TEST_F(SignIn, AFailedSecondConnectionShowsItsError) {
@@ -323,6 +364,11 @@
     EXPECT_FALSE(connection().isOpen());
     // Either the main form is not shown or the faculty list is closed.
     EXPECT_FALSE(ApplicationState::showMainForm() && dm->ADOQ_Faculty->isOpen());
+
+    // Nothing needs repair: the next press is handed the new password, which the trigger only
+    // sets to the same value again, so the second connection opens.
+    expectNextPressSignsIn(2);
+    EXPECT_EQ(connection().settings().password, QStringLiteral("changed"));
 }
 
 TEST_F(SignIn, ACyrillicAccountWithSeparatorsInItsPasswordSignsIn) {
